A search that ignores whitespace gets none of the rare-byte search that a search ignoring only letter case already has. As soon as whitespace folds, FoldedMatcher::Find falls back to its last loop, whatever the pattern holds, although such patterns usually contain bytes that tell a false start at once. Give whitespace-ignoring searches, with exact case or without, that same search when the pattern has at least two bytes and at least one of them is not whitespace. The positions found must stay exactly as they are, because long pages are searched this way too.

Find has a block that tests two rare bytes of the pattern at many starts at once and calls MatchesAt only where both are in place. Its condition is `m_bCaselessOnly && m >= 2`, and m_bCaselessOnly holds only when letters fold and blanks do not. A search that ignores whitespace therefore skips the block, with exact case or without, and goes on to the loop that begins by taking the pattern's last byte into `last`. That loop probably advances by the Horspool shifts in m_shift, one test per step.

The block is closed to these searches for a good reason. CaselessByte describes a pattern byte by a value `want` and a mask `bit`, and a document byte passes when OR-ing it with `bit` gives `want`. That covers a letter in two cases, because they differ only in 0x20. It cannot cover a folded blank, which stands for the five bytes 8, 9, 10, 13 and 32. Asking for 32 alone would miss a line feed, and a missed start is a wrong answer, not merely a slow one.

The blank is the only byte with this problem, though. The whitespace fold turns bytes into a blank and into nothing else, so any other byte of the folded pattern is still met either by itself or, when case is ignored, by its capital as well. If both tested offsets point at such bytes, the test never rejects a true match, and MatchesAt settles what the bytes in between fold to.

The constructor's choice of offsets already leans the right way. It takes the two least common bytes by the COMMONNESS table, and the blank has the highest rank there. So m_nRare1 points at a blank only when the whole pattern is blanks, and m_nRare2 only when every byte other than the one at m_nRare1 is a blank. I do not need a second selection pass for whitespace searches; I only need to recognise these two cases in Find.

Since Find now relies on that ranking, I want it checked by the compiler. Today the table only affects speed, and someone could reorder it freely. If the blank lost its first rank, results would still be correct, because Find looks at the chosen bytes themselves, but patterns with perfectly good bytes would lose the second test or the fast path altogether. A static_assert with std::max_element next to the table states the dependency, and <algorithm> is already included.

When the pattern has just one byte that is not a blank, I pass its offset twice. The pair loop then loads and compares the same bytes two times, which is slightly redundant but harmless, and it still goes through many starts per step. A separate single-byte loop would need its own SSE2, AVX2 and scalar forms for a small gain. When the pattern holds nothing but blanks there is no usable byte at all, and the existing last loop remains the right place for it.

I considered teaching the vector loops to recognise a folded blank. That means comparing against several values, or a range test that takes in other control bytes as well, and it would slow the loop for every caseless search that has no use for it. Blanks are also the worst bytes to search for, since pages are full of them. Avoiding them in the test is both simpler and more selective.

A memchr for the rarest byte would be another route when case is exact. It cannot serve a letter in two cases, however, so whitespace searches would split into two strategies depending on matchCase. The folded pair loop handles both through `bit`, and one path for both is easier to reason about. I prefer that until there is a measured reason for more.

That does require `bit` to follow the search's own folding. The present caselessByte sets 0x20 for any letter from a to z, which is right only because it is called only when case is ignored. With exact case it would let capitals through as false starts, and MatchesAt would have to turn them down. The new helper takes the fold table and sets the bit only when the capital really folds to that letter, so an exact-case search tests the letter exactly. No extra flag has to be passed.

The names should follow the wider use. CaselessByte, caselessByte and the two findByPairCaseless functions become FoldedByte, foldedByte, findByPairFolded and findByPairFoldedAvx2, since an exact-case search now passes through them. The comment on the struct also says that the 0x20 test lets some other bytes pass. For a letter from a to z that is not so: only its two cases give that value, so the rewritten comment says this and adds the warning about blanks.

Take the pattern "a\nb" with exact case and whitespace ignored, on the document "x a\tb". The pattern folds to "a b". Today Find passes over the pair block and returns 2 from the last loop. With the change, the two tested offsets are 0 and 2 in some order, both with `bit` 0. The document is too short for a vector, so the scalar part runs: only start 2 has an a and a b in place, MatchesAt accepts the tab, and the answer is 2 again. On "A\tB" the exact bytes fail and the answer is -1, whereas with case ignored `bit` is 0x20 for both letters and the answer is 0.

The pattern ">\n" on "a>\nb" shows the single-byte case. It folds to "> ", so m_nRare1 is 0 and m_nRare2 is 1, which is the blank. Simply widening the old condition would compare the document's byte 10 with 32 at start 1 and return -1, although the correct answer, which Find gives today, is 1. With r2 set to r1, start 1 is tested for '>' twice, MatchesAt folds the line feed, and the answer stays 1.

Some cases must keep their present route. A search that ignores only case may go on testing a blank, because there a blank is met only by itself; the new condition therefore looks at blanks only when m_bCaselessOnly is false. One-byte patterns stay with the last loop through `m >= 2`. No member has to be added to the class, because m_fold and m_bCaselessOnly already say everything Find needs, and by that point plain searches have returned through FindPlain.

A test should compare Find with a naive search that calls MatchesAt at each start, for all settings of the two fold flags. The patterns should include two ordinary bytes around whitespace, one ordinary byte with blanks before or after it, blanks alone, and letters in both cases. The document's whitespace should run through bytes 8, 9, 10, 13 and 32. Matches should sit on either side of a 16-byte and a 32-byte boundary and at the very end, and the start should be varied, so that the vector loops and the scalar remainder are both exercised.

@@ -35,6 +35,13 @@
                 table[(unsigned char)BY_FREQUENCY[at]] = (unsigned char)(BY_FREQUENCY.size() - at);
             return table;
         }();
+
+        // The blank must stay the commonest byte: the matcher then picks it as a rare byte only
+        // where the pattern offers nothing else, and a search that folds whitespace, which cannot
+        // test for a blank, finds another byte to test whenever there is one.
+        static_assert(std::max_element(COMMONNESS.begin(), COMMONNESS.end()) - COMMONNESS.begin()
+                == ' ',
+            "the blank must be the commonest byte");
 
         int commonness(char c)
         {
@@ -103,28 +110,32 @@
 
 #endif
 
-        // Letter case aside: a byte of the document is taken for a letter of the pattern when it
-        // equals it with the 0x20 bit set, which is true of both cases of that letter (and of
-        // some other bytes, which the comparison that follows turns down); other bytes of the
-        // pattern must be met exactly. want: the pattern's byte, lower case; bit: 0x20 for a
-        // letter, else 0.
-        struct CaselessByte
+        // One byte of a folded pattern, as the loops below test for it: a byte of the document is
+        // taken for it when it equals want once bit is set in it. want: the pattern's byte, already
+        // folded; bit: 0x20 for a letter whose capital folds to it, which makes the test true of
+        // the two cases of that letter and of no other byte; else 0, and the byte must be met
+        // exactly.
+        // Where whitespace folds, a blank of the pattern stands for the bytes 8, 9, 10, 13 and 32.
+        // No want and bit take in just these, so such a search must not test for a blank.
+        struct FoldedByte
         {
             unsigned char want;
             unsigned char bit;
         };
 
-        CaselessByte caselessByte(char c)
+        FoldedByte foldedByte(char c, const std::array<unsigned char, 256> &fold)
         {
             const unsigned char u = (unsigned char)c;
-            return { u, (unsigned char)(u >= 'a' && u <= 'z' ? 0x20 : 0) };
-        }
-
-        // Tests sixteen starts at a time for both rare bytes in either case, and compares the
-        // whole pattern by the fold table only where both are in place.
+            const bool bothCases = u >= 'a' && u <= 'z' && fold[std::size_t(u - 0x20)] == u;
+            return { u, (unsigned char)(bothCases ? 0x20 : 0) };
+        }
+
+        // Tests sixteen starts at a time for both rare bytes, each in either case where case
+        // folds, and compares the whole pattern by the fold table only where both are in place.
+        // r1 and r2 may be the same offset, for a pattern with a single byte worth testing.
         template <class MatchesAt>
-        long long findByPairCaseless(const char *d, long long n, long long m, CaselessByte b1,
-            int r1, CaselessByte b2, int r2, long long pos, MatchesAt matchesAt)
+        long long findByPairFolded(const char *d, long long n, long long m, FoldedByte b1, int r1,
+            FoldedByte b2, int r2, long long pos, MatchesAt matchesAt)
         {
 #if defined(__SSE2__)
             const __m128i want1 = _mm_set1_epi8(char(b1.want));
@@ -156,8 +167,8 @@
 
 #if defined(SORVEX_PAIR_AVX2)
         template <class MatchesAt>
-        __attribute__((target("avx2"))) long long findByPairCaselessAvx2(const char *d, long long n,
-            long long m, CaselessByte b1, int r1, CaselessByte b2, int r2, long long pos,
+        __attribute__((target("avx2"))) long long findByPairFoldedAvx2(const char *d, long long n,
+            long long m, FoldedByte b1, int r1, FoldedByte b2, int r2, long long pos,
             MatchesAt matchesAt)
         {
             const __m256i want1 = _mm256_set1_epi8(char(b1.want));
@@ -178,7 +189,7 @@
                     mask &= mask - 1;
                 }
             }
-            return findByPairCaseless(d, n, m, b1, r1, b2, r2, pos, matchesAt);
+            return findByPairFolded(d, n, m, b1, r1, b2, r2, pos, matchesAt);
         }
 #endif
 
@@ -235,7 +246,9 @@
         }
 
         // The two bytes of the pattern least likely in a page, at different offsets: a place
-        // where the document holds both is rarely a false start.
+        // where the document holds both is rarely a false start. The blank ranks as the commonest
+        // byte of all: m_nRare1 points at one only in a pattern of nothing but blanks, m_nRare2
+        // only where every byte but the one at m_nRare1 is a blank.
         for (int i = 1; i < m; ++i) {
             if (commonness(m_pattern[std::size_t(i)])
                 < commonness(m_pattern[std::size_t(m_nRare1)]))
@@ -302,19 +315,26 @@
             return start;
         if (m_plain)
             return FindPlain(document, start);
-        if (m_bCaselessOnly && m >= 2) {
+        // Where whitespace folds, the pair loop cannot test for a blank: it tests the pattern's
+        // other bytes, the same one twice when there is no second. The blanks are left to
+        // MatchesAt.
+        const bool blanksFold = !m_bCaselessOnly;
+        const int r1 = m_nRare1;
+        const int r2 = blanksFold && m_pattern[std::size_t(m_nRare2)] == ' ' ? r1 : m_nRare2;
+        const bool testable = !blanksFold || m_pattern[std::size_t(r1)] != ' ';
+        if (m >= 2 && testable) {
             const char *d = document.data();
             auto matchesAt = [&](long long at) { return MatchesAt(document, int(at)); };
-            const CaselessByte b1 = caselessByte(m_pattern[std::size_t(m_nRare1)]);
-            const CaselessByte b2 = caselessByte(m_pattern[std::size_t(m_nRare2)]);
+            const FoldedByte b1 = foldedByte(m_pattern[std::size_t(r1)], m_fold);
+            const FoldedByte b2 = foldedByte(m_pattern[std::size_t(r2)], m_fold);
 #if defined(SORVEX_PAIR_AVX2)
             static const bool avx2 = __builtin_cpu_supports("avx2");
             if (avx2)
-                return int(
-                    findByPairCaselessAvx2(d, n, m, b1, m_nRare1, b2, m_nRare2, start, matchesAt));
-#endif
-            return int(findByPairCaseless(d, n, m, b1, m_nRare1, b2, m_nRare2, start, matchesAt));
-        }
+                return int(findByPairFoldedAvx2(d, n, m, b1, r1, b2, r2, start, matchesAt));
+#endif
+            return int(findByPairFolded(d, n, m, b1, r1, b2, r2, start, matchesAt));
+        }
+        // What is left: a pattern of one byte, or of nothing but blanks where whitespace folds.
         const unsigned char *d = reinterpret_cast<const unsigned char *>(document.data());
         const unsigned char last = (unsigned char)m_pattern[std::size_t(m - 1)];
         for (long long pos = start; pos + m <= n;) {
